When an exception ends DriversInstalled, GetTokenName, GetCertInfo or ChangePIN, the export returns its failure value, but its output parameters keep whatever they held before or were given part way. After such a ChangePIN the caller reads -120 together with an old number of tries, although the documented value is -1 when the tries cannot be read. In that case ChangePIN should report -1 tries, and the three text exports should leave empty texts in their buffers. Null output pointers must stay harmless on this path, and return values and calls that end without an exception must stay as they are.

Every export here goes through Guarded, which refreshes the settings if asked, runs the call on the key-library object and turns any exception except a forced unwind into one fixed value. That value is all the catch block knows about. For GetCertCount or TokenInitialize this is enough, because the return value is the whole answer. DriversInstalled, GetTokenName, GetCertInfo and ChangePIN also answer through pointers, and the catch block returns without touching them.

The clearest breach is ChangePIN. The header of the key-library object documents -120 as coming with *triesLeft set to the tries the token reports, or -1 when they cannot be read. If RefreshSettings throws, the member function never starts, so nobody writes *triesLeft, and the caller still gets -120. Suppose the caller's variable holds 7 from an earlier call. Under the present lines it gets -120 and 7, which reads as a fresh count from the token. Under the new lines it gets -120 and -1, the documented way of saying that the count is unknown.

The text exports have the same weakness in a milder form. GetCertInfo fills five buffers, and an exception can probably arrive after some of them are written. Say issuer already holds "CN=A" when the exception comes, and the caller reuses buffers that still describe the previous certificate. Today the result is false with a mix of two certificates. With the change, the result is still false and all five buffers hold an empty text. DriversInstalled and GetTokenName have one buffer each, and the same reasoning applies to them.

The cause is that Guarded accepts a failure value when these four exports need a failure action. I therefore want the core function, GuardedOr, to take a callable that puts the outputs into their failure state and returns the failure value. Guarded keeps its signature and becomes a thin wrapper whose callable just returns the value. The exports without outputs stay untouched, including GetKeyType with its explicit false for the settings refresh, and the try block with its forced-unwind rule still exists only once.

One alternative is to preset the outputs before the call, for example by storing -1 in *triesLeft at the top of ChangePIN. That is shorter, but it also changes calls that end without an exception: wherever the member function returns without writing an output, the caller would suddenly find it altered. It would also not help GetCertInfo, where the trouble is text written before the exception. Another option is an extra defaulted parameter after refreshSettings, but then each of the four exports would have to spell out true just to reach it. Acting in the catch block limits the new behaviour to the path that is wrong.

Null pointers need care. The settings refresh runs before the member function, so an exception there arrives before any argument check the member function may make. Today a null triesLeft on that path simply yields -120, and it must not become a crash. The failure callable of ChangePIN therefore tests the pointer, and a small helper, ClearText, does the same for the text buffers. Since the callable runs inside the catch block, it must not throw either, or the exception would cross the C boundary after all. Storing an int or a single NUL cannot throw.

A forced unwind stays apart. When a thread is cancelled, the handler rethrows and no failure callable runs. That is right, because the export does not return to its caller in that case, so there is no answer for the outputs to match. I also accept that ChangePIN may replace a count the member function had already stored before a later exception. Once the call has ended that way, I cannot tell whether the stored number is complete, and -1 claims nothing false.

The return values do not move: false for DriversInstalled and GetCertInfo, -1 for GetTokenName and -120 for ChangePIN. An existing test calls ChangePIN on the KeyLibrary object directly and expects -120. It does not pass through these exports, so it is unaffected. GetCertInfo will walk its five pointers in a braced list, so the file should include <initializer_list> itself.

A test should make a call throw, which probably needs a way to force a failure in the settings refresh or in the object. It should preset the tries to 7 and expect -120 with -1, then preset the five certificate buffers with text and expect false with five empty strings. The same calls with null outputs should return the same values without crashing. A normal successful call of each export should also be checked, so that clearing is pinned to the exception path.

@@ -2,6 +2,8 @@
 // exception cross the C boundary.
 #include <cxxabi.h>
 #include <pthread.h>
+
+#include <initializer_list>
 
 #include "karnelo/Bin/krn_types.h"
 #include "karnelo/GMUsbKeyCommon.h"
@@ -9,18 +11,30 @@
 
 namespace {
 
-// Runs one export: fresh settings (when it uses them), then the call; any exception answers the export's
-// failure value.
-template <class Result, class Call>
-Result Guarded(Result failure, Call call, bool refreshSettings = true) {
+// Runs one export: fresh settings (when it uses them), then the call. Any exception is answered by onFailure,
+// which puts the export's outputs into their failure state and returns its failure value; it must not throw.
+template <class OnFailure, class Call>
+auto GuardedOr(OnFailure onFailure, Call call, bool refreshSettings = true) -> decltype(onFailure()) {
   try {
     if (refreshSettings) Tokra::RefreshSettings();
     return call(Tokra::KeyLibrary());
   } catch (abi::__forced_unwind&) {
     throw;  // a cancelled thread must finish unwinding
   } catch (...) {
-    return failure;
+    return onFailure();
   }
+}
+
+// The same for an export whose return value is its whole answer: any exception answers the failure value.
+template <class Result, class Call>
+Result Guarded(Result failure, Call call, bool refreshSettings = true) {
+  return GuardedOr([failure] { return failure; }, call, refreshSettings);
+}
+
+// Leaves an empty text in an output buffer. The pointer may be null: an exception can come before the
+// object has looked at the arguments.
+void ClearText(char* text) noexcept {
+  if (text != nullptr) text[0] = '\0';
 }
 
 // Builds the object (and reads the settings) when the library is loaded.
@@ -51,11 +65,21 @@
 }
 
 KRN_API bool DriversInstalled(char* version) {
-  return Guarded(false, [version](Tokra::CGMUsbKeyCommonEx& key) { return key.DriversInstalled(version); });
+  return GuardedOr(
+      [version] {
+        ClearText(version);
+        return false;
+      },
+      [version](Tokra::CGMUsbKeyCommonEx& key) { return key.DriversInstalled(version); });
 }
 
 KRN_API int GetTokenName(char* label) {
-  return Guarded(-1, [label](Tokra::CGMUsbKeyCommonEx& key) { return key.GetTokenName(label); });
+  return GuardedOr(
+      [label] {
+        ClearText(label);
+        return -1;
+      },
+      [label](Tokra::CGMUsbKeyCommonEx& key) { return key.GetTokenName(label); });
 }
 
 KRN_API int GetCertCount() {
@@ -63,9 +87,15 @@
 }
 
 KRN_API bool GetCertInfo(int index, char* issuer, char* subject, char* serial, char* notBefore, char* notAfter) {
-  return Guarded(false, [&](Tokra::CGMUsbKeyCommonEx& key) {
-    return key.GetCertInfo(index, issuer, subject, serial, notBefore, notAfter);
-  });
+  return GuardedOr(
+      [&] {
+        // Some of the texts may be written already: none stays, so no mixed certificate is left behind.
+        for (char* text : {issuer, subject, serial, notBefore, notAfter}) ClearText(text);
+        return false;
+      },
+      [&](Tokra::CGMUsbKeyCommonEx& key) {
+        return key.GetCertInfo(index, issuer, subject, serial, notBefore, notAfter);
+      });
 }
 
 KRN_API int InitPINFlg() {
@@ -77,7 +107,12 @@
 }
 
 KRN_API int ChangePIN(char* oldPin, char* newPin, int* triesLeft) {
-  return Guarded(-120, [&](Tokra::CGMUsbKeyCommonEx& key) { return key.ChangePIN(oldPin, newPin, triesLeft); });
+  return GuardedOr(
+      [triesLeft] {
+        if (triesLeft != nullptr) *triesLeft = -1;  // the tries are unknown
+        return -120;
+      },
+      [&](Tokra::CGMUsbKeyCommonEx& key) { return key.ChangePIN(oldPin, newPin, triesLeft); });
 }
 
 KRN_API int TokenInitialize() {
